Three start-up outcomes in `runDemo` tell the user too little. When no display opens in a run without `--headless`, the message omits the display-related environment variables that usually explain it. When `--results` is refused because it reaches the settings file under another name, the message does not say which file that is. When `--validate` runs on a demo with no fixed views, nothing on stderr says that no picture was compared or no reference written. Each case should say enough on stderr to act on, while exit statuses and existing message wording stay as they are.

The three cases share one weakness: `runDemo` knows something the user needs and does not say it. In the display case it reports `reason` and suggests `--headless`. In the `--results` case it has compared two paths with their links followed, but it prints only one of them. In the `--validate` case it counts the views and goes on without a word when the count is 0.

The validation case misleads most. `BaseApp::validationViews` returns an empty list by default, so any demo that does not override it gets there. With `views` at 0 the loop adds no "validate" line, and the list holds only what the user asked for and "quit". A run with `--validate` and no "+" lines therefore opens, quits and looks like a successful check, although it compared nothing. I add a message when `views` is 0. If `options.referencesFolder` is set, the user wanted reference pictures made, so the message says that none are written and names the folder. Otherwise it says that `--validate` has nothing to compare.

I considered making an empty validation fail. That would change the result for scripts that run every demo with `--validate`, including demos without views, and this work is about messages. So the command lines are built as before and the exit status is still decided where it is now. The message goes through `report`, so it lands on stderr and leaves standard output alone.

For the display failure, the useful facts are `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`: the first two name the display servers to connect to, and the third selects SDL's driver. The values are best read before `createSdlPlatform` runs, so the message shows what the user's shell supplied even if the platform layer changes a variable while it starts. The text costs three `getenv` calls per start, which is negligible. An empty variable must look different from a missing one, because `DISPLAY=""` points to a script that exported nothing, so I print values in quotes and write "is not set" for a null result.

I keep this to the branch without `--headless`. With `--headless`, `setenv` has already forced `SDL_VIDEODRIVER` to "offscreen", and the message there already points at the EGL libraries, so the display variables would only distract. I also report the facts without a diagnosis, because the layer that fails is in SDL and a guess here could be wrong. The existing line stays first and unchanged, and the environment follows as a line of its own.

As an example, take a program named cube started over a remote shell with none of the three variables set, where `reason` is "no video device". Today the user gets "cube: cannot open a display: no video device; --headless runs without one". With the change a second line follows: "cube: the environment: DISPLAY is not set, WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set". If `SDL_VIDEODRIVER` is left over as "wayland", the last part reads `SDL_VIDEODRIVER is "wayland"`, which shows the cause at once.

For `--results`, suppose /tmp/out.json is a link to /home/me/.config/cube/settings.reg, which is also `settingsPath`. Today the message is "--results /tmp/out.json is the settings file", which is puzzling for a path with an unrelated name. The new text keeps that wording and adds ": it and /home/me/.config/cube/settings.reg both lead to /home/me/.config/cube/settings.reg". Here the two paths coincide, but they differ when the settings file is itself a link, so I print both. When `options.resultsFile` equals `settingsPath` there is nothing to explain, and the short message remains. The usage line and the status 2 follow in either case.

A test should pin down the display line with a variable unset, empty and set, and check that the status is still 1. It should cover a results path that is a link and one that is the settings path itself, both ending with 2. For validation, a demo without views should give the message, in both its forms, and one with views should give none. Any existing test that compares the whole of stderr for these cases still has to be checked, since the output is now longer.

@@ -53,6 +53,20 @@
     fputs(help.str, stdout);
 }
 
+// The environment variables that decide which display SDL opens, for the message when none could
+// be opened: 'DISPLAY is ":0", WAYLAND_DISPLAY is not set, ...'. The values are in quotes so that
+// an empty one can be told from one that is not set.
+std::string describeDisplayEnvironment() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? " is \"" + std::string(value) + "\"" : std::string(" is not set");
+    }
+    return text;
+}
+
 }  // namespace
 
 int runDemo(int argc, char** argv, const DemoInfo& given, const DemoFactory& make) {
@@ -84,7 +98,13 @@
     // Links are followed on both sides, so a results path that is a link to the settings file is
     // refused too, before anything could overwrite the settings.
     if (!options.resultsFile.empty() && followLinks(options.resultsFile) == followLinks(settingsPath)) {
-        report("--results %s is the settings file", options.resultsFile.c_str());
+        // A path that only leads there through a link does not look like the settings file, so the
+        // message then names the settings path and the file that both reach.
+        if (options.resultsFile == settingsPath)
+            report("--results %s is the settings file", options.resultsFile.c_str());
+        else
+            report("--results %s is the settings file: it and %s both lead to %s", options.resultsFile.c_str(),
+                   settingsPath.c_str(), followLinks(settingsPath).c_str());
         printUsage(stderr, info.program);
         return 2;
     }
@@ -93,14 +113,18 @@
     // SDL reads this variable when its video starts, so it must be set before the platform is
     // created. The final 1 replaces a value already in the environment.
     if (options.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Read before the platform starts, so that a failure shows what the user's environment held.
+    const std::string displayEnvironment = describeDisplayEnvironment();
     const char* reason = "";
     std::unique_ptr<Platform> platform(createSdlPlatform(&reason));
     if (!platform) {
         if (!reason || !*reason) reason = "no video device";
-        if (options.headless)
+        if (options.headless) {
             report("cannot run headless: %s (it needs EGL: Debian's libegl1 and libegl-mesa0)", reason);
-        else
+        } else {
             report("cannot open a display: %s; --headless runs without one", reason);
+            report("the environment: %s", displayEnvironment.c_str());
+        }
         return 1;
     }
     // The status stays 1 unless `initInstance` succeeds and `run` supplies another. The inner
@@ -114,6 +138,15 @@
             // Each view, then whatever else was asked, then the end; no counter in the pictures.
             std::vector<std::string> lines;
             size_t views = app->validationViews().size();
+            // Without views the run only does what else was asked and quits, which would look like
+            // a check that passed.
+            if (views == 0) {
+                if (options.referencesFolder.empty())
+                    report("--validate has nothing to compare: the demo has no fixed views");
+                else
+                    report("no reference pictures are written to %s: the demo has no fixed views",
+                           options.referencesFolder.c_str());
+            }
             // With two views and one requested line, the list becomes "validate 0", "validate 1",
             // that line, "quit".
             for (size_t v = 0; v < views; v++) lines.push_back("validate " + std::to_string(v));
